When a target test program faults, the report shows CFSR, MMFAR and BFAR, but not which code was running. For a division by zero, neither address register identifies the culprit. The report should also give the program counter and link register from the moment of the fault, or say that they could not be saved. The existing fault line and exit status 3 must stay as they are.

Fault_Handler switches the MPU off, prints CFSR, MMFAR and BFAR, and exits with status 3. That identifies the class of fault and, for a data access, the address that was touched. It does not identify the instruction. The header comment mentions two faults that the start-up makes visible on purpose, NULL accesses and division by zero, and both are badly served. A NULL read reports address 0, which is the same wherever it happens, and a division by zero sets neither address register at all.

The missing information is already in memory. On exception entry a Cortex-M4 pushes r0 to r3, r12, lr, pc and xpsr, so the interrupted LR is word 5 of that frame and the PC is word 6. With FPU state stacked as well, those eight words still come first, so the indices hold. The difficulty is finding the frame from C, because the prologue of an ordinary function may move the stack pointer before its body runs. I therefore make Fault_Handler a naked function that only selects the stack pointer and branches to report_fault with it in r0. Reading the stack pointer inside the present C body would depend on whatever prologue the compiler chose. Bit 2 of the EXC_RETURN value in lr tells whether the frame is on MSP or PSP. The tests probably run on MSP only, but testing the bit costs little and avoids relying on that.

One case needs care: the stacking itself can fail, for example when the stack pointer has run out of RAM. CFSR then has MSTKERR (bit 4) or STKERR (bit 12) set, and the frame contents mean nothing. In that case report_fault prints that the registers were not saved instead of showing garbage. An imprecise bus fault is another limit, since the stacked PC may lie past the access that caused it. CFSR is still printed, so a reader can recognise that situation.

Take a division by zero at 0x00001234 in a function whose LR holds 0x00000f81. Today the report has CFSR 0x02000000 and two address values unrelated to the division. With the new code the same line comes first, followed by "target: stacked PC 0x00001234 LR 0x00000f81". A NULL read gives CFSR 0x00000082 and MMFAR 0x00000000, and now also the PC of the load. The LR value is the caller's return address in a leaf function, but elsewhere it may be left over from an earlier call, so the text calls it only the stacked LR.

The existing line keeps its format and the status remains 3, so anything that matches on either still works, while a consumer that compares the whole output will notice one extra line. The vector entries can keep pointing at Fault_Handler, because its name and type do not change. report_fault is referenced only from assembly, so it needs the used attribute to survive optimisation. The header comment should mention the new values. A test should divide by zero in a known function and check that the printed PC falls inside it, and a second one should do the same for a NULL read.

@@ -3,8 +3,9 @@
  *
  * Reset copies .data, zeroes .bss, enables the FPU, turns silent faults into visible ones
  * (an MPU guard over the first 256 octets catches NULL accesses, division by zero traps)
- * and opens semihosting before main. A fault prints its kind and the faulting address and
- * ends the run with status 3.
+ * and opens semihosting before main. A fault prints its kind and the faulting address, then
+ * the PC and LR stacked at the fault (or that stacking them failed), and ends the run with
+ * status 3.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -68,12 +69,32 @@
     exit(main());
 }
 
-void Fault_Handler(void)
+/* Naked, so that no prologue moves the stack pointer before report_fault gets it. */
+__attribute__((naked)) void Fault_Handler(void)
+{
+    __asm volatile("tst lr, #4\n" /* EXC_RETURN bit 2: frame on PSP, else on MSP */
+                   "ite eq\n"
+                   "mrseq r0, msp\n"
+                   "mrsne r0, psp\n"
+                   "b report_fault");
+}
+
+/* Entered from Fault_Handler; frame holds r0-r3, r12, lr, pc, xpsr as the core stacked them. */
+__attribute__((used)) static void report_fault(const uint32_t *frame)
 {
     REG32(MPU_CTRL) = 0;
     printf("target: fault, CFSR 0x%08lx MMFAR 0x%08lx BFAR 0x%08lx\n",
            (unsigned long)REG32(SCB_CFSR), (unsigned long)REG32(SCB_MMFAR),
            (unsigned long)REG32(SCB_BFAR));
+    if (REG32(SCB_CFSR) & ((1u << 4) /* MSTKERR */ | (1u << 12) /* STKERR */))
+    {
+        printf("target: PC and LR not saved, stacking failed\n");
+    }
+    else
+    {
+        printf("target: stacked PC 0x%08lx LR 0x%08lx\n", (unsigned long)frame[6],
+               (unsigned long)frame[5]);
+    }
     exit(3);
 }
 
